The queue control tests miss a call that does more than it was asked. For a refused pause, resume or retry, only the error message and the state are checked, so a refusal that altered another field of the record would pass. Each job in that table has a single destination, so a call reaching a second one would go unnoticed. The forgetting test only tries completed destinations and does not say which one is left. Please cover these cases, including forgetting for every transfer state, because users act on one destination of a job at a time.

The table test enqueues a job for `id_of(1)` alone, plants a state, a `next_attempt_at` of 5 and sometimes an error, calls `op`, and then looks at the result. For a refused row it compares the message and then `info.state` with `c.to`. Nothing in that path looks at the rest of the record, and no second destination exists that a misdirected call could reach.

The forgetting test has a similar gap. It marks both destinations completed, forgets the first, and checks that one job is listed and that the stored job has one destination. A count of 1 is also what the test would see if the wrong destination had been dropped. Since every destination in that test is completed, it also says nothing about what happens when an unfinished transfer is named.

These gaps share one cause: the tests check what a call does to its target and hardly look at what it must leave alone. `forget_finished` is declared as dropping the ended destinations with the given ids, so sparing the others is part of its contract. The pause, resume and retry calls each take one transfer id, so a sibling destination should not notice them.

For refusals I take a copy of the record just before the call and compare the whole `TransferInfo` afterwards. It has a defaulted `operator==`, so a field added later is covered without touching the test. The alternative is to list the fields a refusal might disturb, but such a list is a guess about which mistake somebody will make. Nothing should be changing the record in the meantime, because the fixture opens the queue without starting it, so no worker competes with the test.

Take a row that pauses a completed transfer. The planted record has state `completed` and `next_attempt_at` 5. Suppose the refusal path cleared the time before returning its error. Under the present lines the message matches and `completed` equals `completed`, so the row passes. Under the new lines the copy holds 5 and the later record holds no value, so the comparison fails. With the correct behaviour both records are equal and the row passes.

For the sibling I enqueue each row's job to two devices and put both destinations in the same state, with the same planted time and error. Giving the sibling a fixed state such as waiting would be simpler, but a stray resume or retry would often leave a waiting transfer looking the same. With the shared state, a pause that reached both destinations turns the sibling from waiting to paused, and a retry that reached both turns it from failed to waiting. Either one is caught.

On the sibling I compare `state`, `error` and `next_attempt_at` rather than the whole record. Those are the fields the test plants, and the ones a pause or retry is there to change. An accepted change also runs the queue's settling of the job, which probably keeps some bookkeeping about finished destinations, and I do not want this table to depend on that. The stricter comparison belongs to refusals, where nothing at all should happen.

The second destination has to fit the table's existing disk check. `saved_state` reads the first stored destination of the job, and the named transfer is `transfer_ids[0]`. The ids should follow the order of the devices, as the other tests in this suite probably assume too. The check on the saved state therefore still concerns the transfer the row acts on.

In the existing forgetting test I keep the count and add the identity. The stored destination that is left must carry `both->transfer_ids[1]`, `find` must no longer know the first id, and it must still know the second. I make the count an `ASSERT_EQ`, because reading the front of an empty vector would crash the test instead of failing it. The second half, which names the first id again, stays as it is.

The states deserve a table of their own rather than more steps in that test. Each row puts the first destination in one state, leaves the second one waiting, and names both ids in the call. Four states count as ended: `completed`, `direct_unavailable`, `cancelled` and `failed`. I write the expectation out per row instead of calling `records::is_finished`, since the queue probably relies on that same function and the test would then agree with any mistake in it. The table's size is compared with `kTransferStateNames`, so a new state needs a decision here.

Two rows show the difference. With the first destination `failed`, forgetting both ids leaves the first unknown to `find`, the second still there, and one destination in the job's file. With the first `paused`, both stay and the file holds two. Under the present lines neither state is tried, so a queue that threw away paused transfers on a clear would pass. The waiting sibling also keeps the job alive in every row, so its file can always be looked up by `job_id`.

I do not use `wait_for_saves` in the new table. It waits until disk and memory agree, and in a spared row the state was set by hand and need not have been saved, so the wait could run out for no fault of the queue. Reading the store directly after `forget_finished` is what the neighbouring test already does, and the number of destinations does not depend on the planted state having been saved. The comments on the file and on `ControlCase` have to change too, because a row now sets up two destinations and a refusal is held to more than the state.

@@ -4,7 +4,8 @@
  * sending. The tests enqueue jobs through the queue, put transfers in the wanted state by editing
  * their info directly, call the queue, and compare the info in memory with what the job store
  * holds. Saves finish on other threads, so the store is compared with memory only after waiting
- * for them.
+ * for them. A call must also leave alone what it refuses and what it does not name, so the tests
+ * look at the rest of the record and at the job's other destination too.
  */
 #include <thread>
 
@@ -22,8 +23,9 @@
 using records::TransferState;
 using test::id_of;
 
-// One row of the table: `op` is called on a transfer put in state `from`. In every refused row
-// `to` equals `from`, since a refusal must leave the state alone.
+// One row of the table: both destinations of a job are put in state `from`, and `op` is called on
+// the first. In every refused row `to` equals `from`, since a refusal must leave the whole record
+// alone.
 struct ControlCase {
   std::string name;
   TransferState from;
@@ -58,16 +60,22 @@
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = queue(node()).enqueue({id_of(1)}, {"/a"}, std::nullopt);
+    auto made = queue(node()).enqueue({id_of(1), id_of(2)}, {"/a"}, std::nullopt);
     ASSERT_TRUE(made);
     auto ctl = queue(node()).find_queued(made->transfer_ids[0])->second;
+    auto other = queue(node()).find_queued(made->transfer_ids[1])->second;
     // The state is set by hand, so no attempt has to run to reach it. The time 5 and the error of
     // a failed transfer are there to be cleared: a pause must drop the time, a retry the error.
-    change_info(ctl, [&](records::TransferInfo& info) {
-      info.state = c.from;
-      info.next_attempt_at = 5;
-      if (c.from == TransferState::failed) info.error = MarnError::make(ErrorCode::io, "x");
-    });
+    // The other destination gets the same, so that a call reaching it as well would show.
+    for (const auto& each : {ctl, other}) {
+      change_info(each, [&](records::TransferInfo& info) {
+        info.state = c.from;
+        info.next_attempt_at = 5;
+        if (c.from == TransferState::failed) info.error = MarnError::make(ErrorCode::io, "x");
+      });
+    }
+    const records::TransferInfo before = info_of(ctl);
+    const records::TransferInfo other_before = info_of(other);
     const Result<void> done = on_loop([&] { return (queue(node()).*c.op)(made->transfer_ids[0]); });
     if (c.refusal) {
       ASSERT_FALSE(done);
@@ -77,6 +85,15 @@
     }
     const records::TransferInfo info = info_of(ctl);
     EXPECT_EQ(info.state, c.to);
+    // A refusal changes nothing in the record, the planted time included.
+    if (c.refusal) {
+      EXPECT_EQ(info, before);
+    }
+    // Accepted or refused, the call is about the named destination alone.
+    const records::TransferInfo other_after = info_of(other);
+    EXPECT_EQ(other_after.state, other_before.state);
+    EXPECT_EQ(other_after.error, other_before.error);
+    EXPECT_EQ(other_after.next_attempt_at, other_before.next_attempt_at);
     // Pausing a paused transfer lands here too: its state stays, yet the side must be set and the
     // planted time removed.
     if (c.to == TransferState::paused) {
@@ -110,13 +127,61 @@
   const std::string first[] = {both->transfer_ids[0]};
   queue(node()).forget_finished(first);
   ASSERT_EQ(queue(node()).listing().size(), 1u);
-  EXPECT_EQ(queue::job_queue(node()).store().load_all()->front().destinations.size(), 1u);
+  // The destination left, on disk and in memory, is the one that was not named.
+  const std::vector<StoredDest> left = queue::job_queue(node()).store().load_all()->front().destinations;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().transfer_id, both->transfer_ids[1]);
+  EXPECT_EQ(queue(node()).find(both->transfer_ids[0]), nullptr);
+  EXPECT_NE(queue(node()).find(both->transfer_ids[1]), nullptr);
 
   // The first id is already forgotten; naming it again must not keep the second from being
   // removed.
   queue(node()).forget_finished(both->transfer_ids);
   EXPECT_TRUE(queue(node()).listing().empty());
   EXPECT_TRUE(std::filesystem::is_empty(data_dir() / "queue"));
+}
+
+// Only an ended destination can be forgotten: one in any other state stays in its job and in the
+// job's file, even when it is named.
+TEST_F(QueueFixture, ForgettingSparesDestinationsThatHaveNotEnded) {
+  struct ForgetCase {
+    TransferState state;
+    bool forgotten;
+  };
+  const std::vector<ForgetCase> cases = {
+      {TransferState::waiting_for_device, false},
+      {TransferState::checking_availability, false},
+      {TransferState::connecting, false},
+      {TransferState::awaiting_acceptance, false},
+      {TransferState::transferring, false},
+      {TransferState::paused, false},
+      {TransferState::resuming, false},
+      {TransferState::verifying_integrity, false},
+      {TransferState::completed, true},
+      {TransferState::direct_unavailable, true},
+      {TransferState::needs_attention, false},
+      {TransferState::cancelled, true},
+      {TransferState::failed, true},
+  };
+  // A new state needs a row here.
+  ASSERT_EQ(cases.size(), records::kTransferStateNames.size());
+  for (const ForgetCase& c : cases) {
+    SCOPED_TRACE(records::name_of(c.state));
+    auto made = queue(node()).enqueue({id_of(1), id_of(2)}, {"/a"}, std::nullopt);
+    ASSERT_TRUE(made);
+    change_info(queue(node()).find_queued(made->transfer_ids[0])->second,
+                [&](records::TransferInfo& i) { i.state = c.state; });
+    // Both are named; the second still waits, so it keeps the job in every row.
+    queue(node()).forget_finished(made->transfer_ids);
+    EXPECT_EQ(queue(node()).find(made->transfer_ids[0]) == nullptr, c.forgotten);
+    EXPECT_NE(queue(node()).find(made->transfer_ids[1]), nullptr);
+    auto saved = queue::job_queue(node()).store().load_all();
+    ASSERT_TRUE(saved);
+    auto on_disk =
+        std::find_if(saved->begin(), saved->end(), [&](const StoredJob& s) { return s.job_id == made->job_id; });
+    ASSERT_NE(on_disk, saved->end());
+    EXPECT_EQ(on_disk->destinations.size(), c.forgotten ? 1u : 2u);
+  }
 }
 
 // Requests from many threads, each run on the loop, settle and save jobs: every file stays whole
